The tests of the configured-devices record check that the agent was not told by reading `m_told` straight after the call. The main loop has not run by then, so a notification posted by mistake would go unnoticed. Those checks should fail if one was posted.

Some documented behaviour is also untested:
- an address that is no string;
- an address given both at the top level and under "txt";
- the agent's filter staying as it was when a device is recorded without telling the agent;
- an agent domain that cannot be stored.

Please cover these, so that a regression in what the agent hears shows up.

The two places that claim the agent heard nothing are both `EXPECT_EQ(m_told.load(), 0)`. The first follows `record(attic.get(), false)`, and the second follows the loop over the refusals. In neither place does the main loop run between the call and the read. A few lines below the first one, the test waits with `SpinMainLoopPollingUntil` for the notification "to come through the main loop", so a posted notification only reaches `m_told` when that loop runs.

That makes both checks nearly empty. Suppose `record(attic.get(), false)` ignored its `notify` argument and posted anyway. With the present lines `m_told` would still read 0, because the callback would only be queued, and the check would pass. The same holds in the refusal test if a record with an empty address were refused but the agent told all the same.

What I need is a way to read the count once everything posted so far has been delivered. Spinning the loop for a fixed time would be slow on a good machine and unreliable on a loaded one. A better signal is a second notification, a mark, posted last through the same center and received through the same executor. When the mark arrives, the earlier notifications should have arrived too, since both take the same route.

I put this in a fixture helper, `toldByNow()`. It adds an observer for the mark, posts the mark, runs the main loop until the mark arrives, removes the observer and returns `m_told`. If the post fails or the mark never arrives, it returns -1, which matches no expected count, so a broken delivery cannot pass as silence. With the faulty `notify` handling described above, the first check would now compare 1 with 0 and fail.

The observer for the mark captures a local variable by reference, so its lifetime matters. The notification center's header promises that once `removeObserver` returns, the observer is never called again, even for notifications still queued on its executor. The helper removes the observer on every path before it returns, so no late callback can touch the dead local. Keeping the observer local also means that the fixture's set-up and members stay as they are.

The helper does rely on the center keeping the order of one process's posts. I expect that to hold both over the bus and when the center delivers locally, but the header does not state it. If the order were ever broken, the helper could miss a stray notification, but it would not fail a correct program where zero is expected. There is a related limit: another process of the same user that posts the agent's notification during a test would be counted. The existing wait for a count of 1 is exposed to that too.

The first test stops short of an interesting point. It renames the device to "Loft" with `notify` false and then looks only at the stored devices. The header says that the agent's filter is written when the agent is to hear of the record, so at that moment the filter must still say "Attic" and the count must still be 1. I add both checks, then record the renamed device again with `notify` true. The count must then be 2, the filter must say "Loft", and it must equal the stored devices.

For that comparison I use `wb::ValueEquals` on the whole dictionaries rather than more calls to `nameOf`. The header describes the filter as "the same dictionary" as the application's default, and deep equality is the direct form of that statement. It also covers `monitorProblems`, which a comparison of names would miss. Since two nulls compare equal, I keep a name check beside it, or assert that the filter exists, so that two missing values cannot satisfy the test.

The refusal table covers a null record, a missing name, a missing address and an empty address. The header documents one more refusal, -6756 for an address that is no string, and the table has no row for it. I add two rows. One has a number as "raMA" at the top level and a valid address under "txt". The other has a number under "txt" and nothing at the top level.

The first of these rows also pins down the lookup rule. The header says that "txt" is used when the address is absent at the top level, and a number there is present, merely of the wrong kind. So this record must give -6756 rather than fall back to the valid address. I write the status as a local constant with the documented value, because the headers I have give only the number for it and I do not want to guess a name.

For well-formed addresses, the order of lookup gets a short test of its own. A record with 02:30:00:00:00:01 at the top level and 02:30:00:00:00:02 under "txt" must be stored under the first address only. A later record that carries 02:30:00:00:00:01 under "txt" alone must replace that same entry, so the count stays at 1 and the name becomes "Terrace". This shows that the source of the address makes no difference to the key.

The failure to store the agent's domain is the hardest documented case to produce. Preferences keep a domain in "<domain>.plist" inside their folder, so I create a directory with that name, which a file cannot replace. Removing write permission would be weaker, because it does not stop a privileged user and would also block the application's own domain. The test first asserts that a direct `setDomainValue` on the agent's domain fails, so a set-up that stopped causing the fault would show itself. After that, `record` must return 0, the device must be stored, and `toldByNow()` must be 0.

A last test follows three devices with `notify` set to true, false and true. The count must go from 1 to 2, the filter must hold one device after the second call, and it must equal all three stored devices at the end. This pins down one notification for each request, and it shows that a device recorded quietly reaches the agent with the next request.

These tests need many small records, so a second helper, `deviceRecord`, builds one from an address and a name. I leave the existing hand-built records alone, because their odd shapes are the point of those cases. The only new include is `QDir`, for creating the directory. Nothing outside the tests has to change, since each expectation comes from the documented behaviour or from checks already present.

@@ -9,6 +9,7 @@
 #include "setup/controllers/monitoring_prefs.h"
 #include "testing/network_world/network_world.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     const wb::Value* entry = devices ? devices->get(mac) : nullptr;
     const wb::Value* name = entry && entry->asDictionary() ? entry->asDictionary()->get("deviceName") : nullptr;
     return name && name->asString() ? name->asString()->str() : "<none>";
+  }
+  static Ref<Dictionary> deviceRecord(const char* mac, const char* name) {
+    auto device = Dictionary::create();
+    device->set("raMA", MakeString(mac));
+    device->set("name", MakeString(name));
+    return device;
+  }
+  // How often the agent has been told, read once the notifications posted so far are delivered: a
+  // mark posted after them takes the same way through the center and the main loop. -1 when the
+  // mark does not arrive.
+  int toldByNow() {
+    static constexpr char kMark[] = "com.vanto.wavebox.test.mark";
+    wb::DistributedNotificationCenter& center = wb::DistributedNotificationCenter::Default();
+    std::atomic<bool> arrived{false};
+    const wb::NotificationObserverToken observer =
+        center.addObserver(kMark, MainThreadExecutor(), [&arrived](const wb::Notification&) { arrived = true; });
+    const bool delivered = center.post(kMark, Dictionary::create().get()) == kMXPStatus_NoError &&
+                           SpinMainLoopPollingUntil([&] { return arrived.load(); });
+    // Once removed, the observer is not called again, so it cannot outlive `arrived`.
+    center.removeObserver(observer);
+    return delivered ? m_told.load() : -1;
   }
 
   // Declared before m_prefs because members are initialised in order and m_prefs takes the
@@ -81,7 +103,7 @@
   EXPECT_EQ(record(attic.get(), false), kMXPStatus_NoError);
   EXPECT_EQ(nameOf(devices().get(), "02:10:00:00:00:01"), "Attic");
   EXPECT_FALSE(agentFilter());
-  EXPECT_EQ(m_told.load(), 0);
+  EXPECT_EQ(toldByNow(), 0);
 
   EXPECT_EQ(record(cellar.get(), true), kMXPStatus_NoError);
   // Waits for the notification to come through the main loop. The filter is written before the
@@ -115,11 +137,20 @@
   // merged with the old one.
   ASSERT_TRUE(flag && flag->asBoolean());
   EXPECT_TRUE(flag->asBoolean()->value());
+
+  // The new name was recorded without telling the agent, so its filter still has the old one.
+  EXPECT_EQ(nameOf(agentFilter().get(), "02:10:00:00:00:01"), "Attic");
+  EXPECT_EQ(toldByNow(), 1);
+  // On request the filter catches up with everything recorded.
+  EXPECT_EQ(record(renamed.get(), true), kMXPStatus_NoError);
+  EXPECT_EQ(toldByNow(), 2);
+  EXPECT_EQ(nameOf(agentFilter().get(), "02:10:00:00:00:01"), "Loft");
+  EXPECT_TRUE(wb::ValueEquals(agentFilter().get(), devices().get()));
   world.tearDown();
 }
 
 // The address is read at the top level, else under "txt"; records without
-// an address or a name change nothing.
+// an address or a name, or with an address that is no string, change nothing.
 TEST_F(MonitoringPrefsRecordTest, TheAddressComesFromTheTopOrTheTXTAndRefusalsChangeNothing) {
   auto txt = Dictionary::create();
   txt->set("raMA", MakeString("02:20:00:00:00:01"));
@@ -136,13 +167,26 @@
   auto emptyAddress = Dictionary::create();
   emptyAddress->set("raMA", MakeString(""));
   emptyAddress->set("name", MakeString("Shed"));
+  // A number at the top level is present, so the good address under "txt" does not stand in for it.
+  auto numberAtTop = Dictionary::create();
+  numberAtTop->set("raMA", wb::MakeNumber(2));
+  numberAtTop->set("txt", txt);
+  numberAtTop->set("name", MakeString("Shed"));
+  auto numberTXT = Dictionary::create();
+  numberTXT->set("raMA", wb::MakeNumber(2));
+  auto numberInTXT = Dictionary::create();
+  numberInTXT->set("txt", numberTXT);
+  numberInTXT->set("name", MakeString("Shed"));
+  constexpr MXPStatus kAddressIsNoString = -6756;
   const struct {
     const Dictionary* record;
     MXPStatus status;
   } refusals[] = {{nullptr, kMXPStatus_BadArgument},
                   {noName.get(), kMXPStatus_NotFound},
                   {noAddress.get(), kMXPStatus_NotFound},
-                  {emptyAddress.get(), kMXPStatus_NoMemory}};
+                  {emptyAddress.get(), kMXPStatus_NoMemory},
+                  {numberAtTop.get(), kAddressIsNoString},
+                  {numberInTXT.get(), kAddressIsNoString}};
   for (const auto& refusal : refusals) {
     // Each refusal asks for the agent to be notified, so the checks below also show that a refused
     // record returns before the agent's filter is touched.
@@ -151,7 +195,60 @@
   // The one device left is "Garden" from the accepted record above.
   EXPECT_EQ(devices()->count(), 1u);
   EXPECT_FALSE(agentFilter());
-  EXPECT_EQ(m_told.load(), 0);
+  EXPECT_EQ(toldByNow(), 0);
+}
+
+// With an address in both places the top level's counts; the same address
+// read from "txt" later names the same device.
+TEST_F(MonitoringPrefsRecordTest, TheTopAddressGoesBeforeTheOneInTheTXT) {
+  auto txt = Dictionary::create();
+  txt->set("raMA", MakeString("02:30:00:00:00:02"));
+  auto both = deviceRecord("02:30:00:00:00:01", "Porch");
+  both->set("txt", txt);
+  EXPECT_EQ(record(both.get(), false), kMXPStatus_NoError);
+  ASSERT_TRUE(devices());
+  EXPECT_EQ(devices()->count(), 1u);
+  EXPECT_EQ(nameOf(devices().get(), "02:30:00:00:00:01"), "Porch");
+
+  auto sameTXT = Dictionary::create();
+  sameTXT->set("raMA", MakeString("02:30:00:00:00:01"));
+  auto txtOnly = Dictionary::create();
+  txtOnly->set("txt", sameTXT);
+  txtOnly->set("name", MakeString("Terrace"));
+  EXPECT_EQ(record(txtOnly.get(), false), kMXPStatus_NoError);
+  EXPECT_EQ(devices()->count(), 1u);
+  EXPECT_EQ(nameOf(devices().get(), "02:30:00:00:00:01"), "Terrace");
+}
+
+// When the agent's domain cannot be stored, the device is recorded all the
+// same, and the agent is not told.
+TEST_F(MonitoringPrefsRecordTest, AFilterThatCannotBeStoredLeavesTheAgentUntold) {
+  // A folder in the place of the domain's file makes its saves fail, whatever the user's rights.
+  const std::string file = std::string(kMonitoringPrefs_AgentDomain) + ".plist";
+  ASSERT_TRUE(QDir(m_folder.path()).mkdir(QString::fromStdString(file)));
+  auto garage = deviceRecord("02:40:00:00:00:01", "Garage");
+  ASSERT_NE(m_prefs.setDomainValue(kMonitoringPrefs_AgentDomain, kMonitoringPrefs_AgentFilterKey, garage.get()),
+            kMXPStatus_NoError);
+
+  EXPECT_EQ(record(garage.get(), true), kMXPStatus_NoError);
+  EXPECT_EQ(nameOf(devices().get(), "02:40:00:00:00:01"), "Garage");
+  EXPECT_EQ(toldByNow(), 0);
+}
+
+// One notification for each request; a device recorded quietly in between
+// reaches the agent's filter with the next request.
+TEST_F(MonitoringPrefsRecordTest, EachRequestTellsTheAgentOnceWithEveryDevice) {
+  EXPECT_EQ(record(deviceRecord("02:50:00:00:00:01", "Hall").get(), true), kMXPStatus_NoError);
+  EXPECT_EQ(toldByNow(), 1);
+  EXPECT_EQ(record(deviceRecord("02:50:00:00:00:02", "Study").get(), false), kMXPStatus_NoError);
+  EXPECT_EQ(toldByNow(), 1);
+  ASSERT_TRUE(agentFilter());
+  EXPECT_EQ(agentFilter()->count(), 1u);
+
+  EXPECT_EQ(record(deviceRecord("02:50:00:00:00:03", "Kitchen").get(), true), kMXPStatus_NoError);
+  EXPECT_EQ(toldByNow(), 2);
+  EXPECT_EQ(agentFilter()->count(), 3u);
+  EXPECT_TRUE(wb::ValueEquals(agentFilter().get(), devices().get()));
 }
 
 // Registered, the service records through the program's preferences.
